The wave mesh tests let several boundary cases pass unnoticed. The seam check starts at kind 0, so a joint where no stage has started is not covered. The finiteness check ignores x and texture deltas, and it accepts an empty delta list. The triangle loops silently accept an empty or cut-off index list, and the preset fallbacks are compared by height alone. Please cover these cases, along with stage weights for kind -1 and at progress 0, a segment of two columns, and a chart path that is a folder. Keep the existing checks and leave the program unchanged.

These tests mostly exercise the wave mesh with comfortable input, and at the boundaries several checks can pass without having looked at anything. I want to close those holes in the tests alone. The program's behaviour is already documented for each case I have in mind, so every new expectation has to follow from that documentation or from a check that already holds.

The seam test is the first example. Its loop begins with `int kind = 0`, so the shared joint always has some kind in progress. Kind 0 at weight 0 gives the same shape as an unstarted joint, but it does not ask `WaveStageWeights` for kind -1 on the shared edge. Kind -1 is a legitimate state, because it stands for the rest shape of the mesh, and two neighbours at rest have to meet as exactly as two breaking ones.

Starting that loop at -1 affects the lookup of the far joints. The present index, `static_cast<size_t>(kind) % 4`, would wrap -1 to a huge unsigned value. The remainder happens to be 3, so it would work, but only by accident of the wraparound. I prefer to add 4 before the cast, and 5 for the second lookup. Kind -1 then picks entries 3 and 0, while kind 6 picks entries 2 and 3, the same as today, so the existing pairings stay as they are.

The stage weights deserve a direct test as well. The seam comparison applies the same joint to both segments, so a wrong weight list for that joint would be wrong on both sides and still match. The header states that kind -1 gives all zeros, and that progress is the weight of the kind itself with every earlier stage finished. It follows that a kind at progress 0 must equal the finished kind before it. For kind 5 the predecessor is 0, not 4, so `WaveStageWeights(5, 0)` should hold 100 in shapes 0 and 1 and zero elsewhere. That fork between the hollow and the mellow line is where an off-by-one would hide.

I write the predecessors out as a small table in the test and do not take them from `PreviousWaveKind`. If the test used that function for its own expectation, a mistake there could cancel itself out. With the table, the function and the weights are both checked against the documented order.

The finiteness test has the clearest gaps. It loops up to `s.deltaVertices.size()`, so a shape with an empty vertex delta list contributes no iterations and passes. It also indexes `deltaNormals` with the same counter, so a shorter normal list would be read past its end instead of being reported. Finally, it tests only y and z: a vertex delta of (NaN, 0, 0) passes today.

I therefore take the vertex count of the mesh as the yardstick and require both delta lists to have that length before reading them. With the new lines, (NaN, 0, 0) fails with the shape's name and the vertex index, and an empty list fails on its size. The rest vertices and normals go through the same check, because finite deltas on top of a NaN are worth nothing. Texture deltas are documented as empty or one per vertex, so I accept both forms and check the values only when they exist.

The triangle loops share another weakness. In the winding test and in the wall test the condition is `t + 2 < size` with a step of three. For a list of eight indices the loop visits t = 0 and t = 3, then stops at t = 6 because 8 is not less than 8, so the last two indices are never mentioned. An empty list is accepted in the winding test for the same reason. An index beyond the vertex array would be used by the wall test as a subscript straight away.

A helper that takes one index list and the vertex count is the smallest thing that serves both places. It demands a non-empty list, a length divisible by three, corners within range and three different corners per triangle. For the eight indices it fails at once, since the remainder is 2. Changing the loop conditions instead would turn a malformed list into an out-of-range read in the test itself, which is a worse way of finding out. Because the helper uses fatal assertions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops before it touches a bad list.

Next comes the number of columns. It is a free parameter, and two is the natural lower end: both edges and no column between them for the falloff. I considered repeating the whole seam test with two columns, but a more direct statement is available. An edge column is driven in full by its own joint, so its section must be the same however many columns lie between. I compare both edges of a two-column segment with those of the preset segment, with the left joint finished and the right one not started. I read the column count back from `WaveSegmentLayoutFor`, so the test does not assume that the builder takes the number literally.

The row counts of the two layouts have to agree before such a comparison makes sense, so they are asserted first. The tolerance is 1e-5, the same as in the seam test, which is enough for values at an edge where the fade is either 0 or 1. I also check that the box still spans the full width, because a wrong spacing would show there first.

For presets, the present checks compare `unknown`, `badVariant` and `templateWave` by height only. A fallback with the right height but the wrong width or lip throw would pass. I compare all the fields of `WaveSegmentParams`, and I ask each spot for the first variant it does not have, such as 2 for Teahupoo, 3 for Tijuca and 4 for Peniche. The bound sits there, and an off-by-one would slip past a value as far out as 7. Variant -1 must give variant 0 without a log line, so the capture is cleared before that call and examined before the invalid variant is requested.

The log expectations stay loose on purpose. I look for the word variant followed by the number, and for the spot's name when the spot is unknown. The wording of the rest of the warning is not something these tests need to fix. The four spots with a single wave are documented as having variant 0 only, so variant 1 is the right probe for them.

Last, the chart. The only failing path today is a file inside a folder that does not exist. A path that is itself a folder fails for a different reason, and the contract is the same: the function returns false when the file cannot be written. I add that case inside the existing log capture. I also check that the missing folder has not been created and that the chart written earlier is still there, since a failed write should not disturb its neighbours.

@@ -38,6 +38,31 @@
   return w;
 }
 
+// Whole triangles only, with three different corners each, all of them vertices of the mesh.
+void CheckTriangles(const std::vector<uint32_t>& tris, size_t vertexCount) {
+  ASSERT_FALSE(tris.empty());
+  ASSERT_EQ(tris.size() % 3, 0u) << "the last triangle is cut short";
+  for (size_t t = 0; t < tris.size(); t += 3) {
+    const uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
+    ASSERT_LT(std::max({a, b, c}), vertexCount) << "triangle " << t / 3;
+    ASSERT_TRUE(a != b && b != c && c != a) << "triangle " << t / 3;
+  }
+}
+
+void ExpectSameParams(const WaveSegmentParams& a, const WaveSegmentParams& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.columns, b.columns);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.frontLength, b.frontLength);
+  EXPECT_EQ(a.backLength, b.backLength);
+  EXPECT_EQ(a.lipThrow, b.lipThrow);
+  EXPECT_EQ(a.faceSuck, b.faceSuck);
+  EXPECT_EQ(a.depth, b.depth);
+  EXPECT_EQ(a.foamLift, b.foamLift);
+  EXPECT_EQ(a.foamDepth, b.foamDepth);
+}
+
 TEST(WaveMeshBuild, NeighboursMeetWithoutACrackAtEveryStageAndWeight) {
   // The two segments' far edges belong to other joints, in states unrelated to the shared one.
   const JointState others[] = {{-1, 0}, {2, 60}, {7, 100}, {4, 30}};
@@ -45,11 +70,12 @@
     const WaveSegmentParams p = PresetFor(spot, variant);
     const MeshPtr mesh = BuildWaveSegmentMesh(p);
     const WaveSegmentLayout layout = WaveSegmentLayoutFor(p);
-    for (int kind = 0; kind < kWaveShapeKinds; ++kind) {
+    // Kind -1: a joint where no stage has started yet.
+    for (int kind = -1; kind < kWaveShapeKinds; ++kind) {
       for (float w : {0.0f, 12.5f, 50.0f, 81.0f, 100.0f}) {
         const JointState shared{kind, w};
-        const JointState farA = others[static_cast<size_t>(kind) % 4];
-        const JointState farB = others[static_cast<size_t>(kind + 1) % 4];
+        const JointState farA = others[static_cast<size_t>(kind + 4) % 4];
+        const JointState farB = others[static_cast<size_t>(kind + 5) % 4];
         std::vector<Vec3> a, b, na, nb;
         ApplyBlendShapes(*mesh, SegmentWeights(farA, shared), a, &na);  // A's +X edge is the joint
         ApplyBlendShapes(*mesh, SegmentWeights(shared, farB), b, &nb);  // B's -X edge is the joint
@@ -62,6 +88,52 @@
         };
         for (int r = 0; r < layout.waterRows; ++r) check(layout.Water(last, r), layout.Water(0, r));
         for (int f = 0; f < layout.foamRows; ++f) check(layout.Foam(last, f), layout.Foam(0, f));
+      }
+    }
+  }
+}
+
+TEST(WaveMeshBuild, AStageAtProgressZeroIsTheFinishedStageBeforeIt) {
+  // Hollow 0-1-2-3-4, mellow 0-5-6-7-8; before 0 there is only the swell.
+  const int before[kWaveShapeKinds] = {-1, 0, 1, 2, 3, 0, 5, 6, 7};
+  const std::vector<float> none(static_cast<size_t>(kWaveBlendShapes), 0.0f);
+  for (float progress : {0.0f, 40.0f, 100.0f}) EXPECT_EQ(WaveStageWeights(-1, progress), none);
+  for (int kind = 0; kind < kWaveShapeKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(PreviousWaveKind(kind), before[kind]);
+    EXPECT_EQ(WaveStageWeights(kind, 0), WaveStageWeights(before[kind]));
+    const std::vector<float> full = WaveStageWeights(kind);
+    ASSERT_EQ(full.size(), none.size());
+    EXPECT_EQ(full[static_cast<size_t>(2 * kind)], 100.0f);
+    EXPECT_EQ(full[static_cast<size_t>(2 * kind + 1)], 100.0f);
+  }
+}
+
+// With no column between the edges for the falloff, each edge still shows its own joint in full.
+TEST(WaveMeshBuild, TwoColumnsKeepBothEdgesOfTheSegment) {
+  for (auto [spot, variant] : kSpots) {
+    SCOPED_TRACE(std::string(spot) + std::to_string(variant));
+    const WaveSegmentParams p = PresetFor(spot, variant);
+    WaveSegmentParams two = p;
+    two.columns = 2;
+    const MeshPtr full = BuildWaveSegmentMesh(p), narrow = BuildWaveSegmentMesh(two);
+    const WaveSegmentLayout fullLayout = WaveSegmentLayoutFor(p), layout = WaveSegmentLayoutFor(two);
+    for (const auto& sub : narrow->subMeshes)
+      ASSERT_NO_FATAL_FAILURE(CheckTriangles(sub, narrow->vertices.size()));
+    const Bounds box = narrow->GetBounds();
+    EXPECT_FLOAT_EQ(box.min.x, -0.5f * p.width);
+    EXPECT_FLOAT_EQ(box.max.x, 0.5f * p.width);
+    ASSERT_EQ(layout.waterRows, fullLayout.waterRows);
+    ASSERT_EQ(layout.foamRows, fullLayout.foamRows);
+    for (int kind = 0; kind < kWaveShapeKinds; ++kind) {
+      const std::vector<float> weights = SegmentWeights({kind, 100}, {-1, 0});
+      for (bool right : {false, true}) {
+        const auto a = ColumnAt(*full, fullLayout, weights, right ? fullLayout.columns - 1 : 0);
+        const auto b = ColumnAt(*narrow, layout, weights, right ? layout.columns - 1 : 0);
+        for (size_t r = 0; r < a.water.size(); ++r)
+          ASSERT_LT(glm::length(a.water[r] - b.water[r]), 1e-5f) << "kind " << kind << " row " << r;
+        for (size_t f = 0; f < a.foam.size(); ++f)
+          ASSERT_LT(glm::length(a.foam[f] - b.foam[f]), 1e-5f) << "kind " << kind << " foam " << f;
       }
     }
   }
@@ -104,12 +176,22 @@
 TEST(WaveMeshBuild, EveryDeltaIsFinite) {
   for (auto [spot, variant] : kSpots) {
     const MeshPtr mesh = BuildWaveSegmentMesh(PresetFor(spot, variant));
+    const size_t count = mesh->vertices.size();
+    const auto finite = [](Vec3 d) {
+      return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+    };
+    ASSERT_EQ(mesh->normals.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_TRUE(finite(mesh->vertices[i]) && finite(mesh->normals[i])) << "rest shape " << i;
     for (const BlendShape& s : mesh->blendShapes) {
-      for (size_t i = 0; i < s.deltaVertices.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(s.deltaVertices[i].y) && std::isfinite(s.deltaVertices[i].z))
-            << s.name << " " << i;
-        ASSERT_TRUE(std::isfinite(s.deltaNormals[i].y) && std::isfinite(s.deltaNormals[i].z))
-            << s.name << " " << i;
+      // A list that is empty or too short must not pass for want of anything to look at.
+      ASSERT_EQ(s.deltaVertices.size(), count) << s.name;
+      ASSERT_EQ(s.deltaNormals.size(), count) << s.name;
+      ASSERT_TRUE(s.deltaUv.empty() || s.deltaUv.size() == count) << s.name;
+      for (const Vec2& d : s.deltaUv) ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y)) << s.name;
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(finite(s.deltaVertices[i])) << s.name << " " << i;
+        ASSERT_TRUE(finite(s.deltaNormals[i])) << s.name << " " << i;
       }
     }
   }
@@ -118,6 +200,7 @@
 TEST(WaveMeshBuild, TrianglesWindTheSameWayAcrossTheMesh) {
   const MeshPtr mesh = BuildWaveSegmentMesh(PresetFor("reference", 0));
   for (const auto& sub : mesh->subMeshes) {
+    ASSERT_NO_FATAL_FAILURE(CheckTriangles(sub, mesh->vertices.size()));
     // Consistent winding: each directed edge once, each shared edge used both ways round.
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     for (size_t t = 0; t + 2 < sub.size(); t += 3) {
@@ -230,6 +313,28 @@
   EXPECT_FLOAT_EQ(templateWave.height, 5.68f);
 }
 
+TEST(WaveMeshBuild, PresetsFallBackWholeFromTheFirstMissingVariant) {
+  // One past the last variant of each spot.
+  const std::pair<const char*, int> missing[] = {{"teahupoo", 2}, {"tijuca", 3},   {"peniche", 4},
+                                                 {"snapper", 1},  {"jbay", 1},     {"trestles", 1},
+                                                 {"pipeline", 1}};
+  Log::StartCapture();
+  for (auto [spot, variant] : missing) {
+    SCOPED_TRACE(spot);
+    const WaveSegmentParams first = PresetFor(spot, 0);
+    Log::ClearCaptured();
+    ExpectSameParams(PresetFor(spot, -1), first);
+    EXPECT_TRUE(Log::Captured().empty());
+    ExpectSameParams(PresetFor(spot, variant), first);
+    EXPECT_TRUE(Log::Contains("variant " + std::to_string(variant)));
+  }
+  Log::ClearCaptured();
+  ExpectSameParams(PresetFor("bells", 0), PresetFor("reference", 0));
+  EXPECT_TRUE(Log::Contains("bells"));
+  Log::ClearCaptured();
+  Log::StopCapture();
+}
+
 TEST(WaveMeshBuild, WallStandsAtTheCrestLineFacingTheFace) {
   const WaveSegmentParams p = PresetFor("jbay", 0);
   const MeshPtr wall = BuildWaveWallMesh(p);
@@ -242,6 +347,7 @@
   EXPECT_GT(b.max.y, p.height);
   EXPECT_LT(std::abs(b.Center().z), 0.2f * p.height);
   const auto& tris = wall->subMeshes[0];
+  ASSERT_NO_FATAL_FAILURE(CheckTriangles(tris, wall->vertices.size()));
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
     const Vec3 a = wall->vertices[tris[t]], c1 = wall->vertices[tris[t + 1]],
                c2 = wall->vertices[tris[t + 2]];
@@ -268,6 +374,10 @@
 
   Log::StartCapture();
   EXPECT_FALSE(WriteWaveProfileChart(PresetFor("reference", 0), (dir / "missing" / "x.png").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A folder cannot be written as a picture either, and what it holds stays.
+  EXPECT_FALSE(WriteWaveProfileChart(PresetFor("reference", 0), dir.string()));
+  EXPECT_TRUE(std::filesystem::exists(png));
   Log::StopCapture();
 }
 
